The mount tests for removeTree only ever put one mounted volume in a tree, and they check the outcome by looking at a few named paths. When the mount point itself is the top, just one neighbouring file is checked, so losing any other neighbour would go unnoticed. Please cover trees that hold several mounts (side by side, in separate branches, at different depths, directly below the top, one inside another) and a mount many levels down. The mount tests should compare everything that remains with what must remain. This matters because a mistake here deletes data on another volume.

The contract of removeTree on mounts is strict: a mounted volume inside the tree is left in place, the folders above it stay too, the rest of the tree goes, and the call answers EBUSY. If the given item is itself a mount root, the answer is also EBUSY and nothing is touched. I want the tests to hold it to all of that, because the cost of a mistake is data lost on a volume nobody asked to clear.

The present checks work on named paths. When c.top is true, the only neighbour tested is a/sibling, and then the loop continues. When c.top is false, three folders must exist (the tree, a and a/b) and three items must be gone (a/sibling, a/b/other and c). Each path is asked about by name, so anything not named is simply not looked at.

The top case shows the gap best. Suppose index is 4, c.top is true, and a faulty removal keeps a/sibling and the mount's content but deletes c. If the call still answers EBUSY, the present lines find a/sibling, reach continue and accept the result. With a snapshot of the tree taken before the call and compared afterwards, the missing c makes the sets differ, and the body returns 45.

For a mount inside the tree the gain is smaller, and I should be honest about that. The named lists already cover the main branches, and the content of the mount is read separately. A whole-set comparison still helps: it asks for exactly what may remain, and it does not depend on somebody keeping two lists in step with the files the test writes.

The larger hole is that each tree holds a single mount point. The lists even build that in, since a and a/b are expected to stay and c is expected to go. With two mounts, the code under test has to remember blocked folders on more than one path, and carry on past the first refusal. An implementation that handles one mount properly could still get the second wrong, and nothing here would say so.

I therefore need a way to state the expected remainder for any set of mount points. The rule is simple: for each point, the file it shows, the point itself and each folder above it up to the tree. keptWithMounts derives that from the relative paths by cutting at each slash. I prefer it to literal sets in a table, because with a mount many levels down a literal set would be unreadable, and because the function states the contract in one place.

The comparison itself goes into holdsExactly, which uses itemsBelow and compares sets. GoogleTest assertions made in the child of runInPrivateMounts do not reach the parent, so a bare code would only say that something differed. The helper therefore prints the items it found when they do not match. That text lands in the captured output, which the parent shows beside the failing status.

In the existing test one kind needs care. A bound file is itself the mount point, so nothing can lie below a/b/m, while keptWithMounts always adds a file named kept under each point. I erase that one entry for Kind::boundFile instead of giving the function a parameter that a single caller would use. The former codes ending in 6 and 7 fold into the code ending in 5, since one comparison now answers all three questions and the printed list tells which items are involved.

For several mounts I add a separate test rather than stretching the existing one. That test is about the kinds of mount and about the mount as the top, and it works with one point throughout. Turning it into a loop over points would disturb checks that are fine as they are. The new one uses tmpfs only, because position is what varies there, and each volume's kept file holds its own relative path, so reading it back also shows that each mount still presents its own content.

The five layouts are chosen for how they share folders: two mounts in one folder, two in separate branches, two at different depths of one branch, two directly below the top, and one mounted inside another. Take the second, with points a/b/m and c/d/m. The expected set has eight entries: a, a/b, a/b/m and its kept file, then c, c/d, c/d/m and its kept file. The files a/sibling, c/d/file and z must go, as must a/b/other with its content. If a/sibling survived, the body would return 23.

The nested layout depends on order. The point a/m is mounted first, and a/m/inner is then created inside that volume and mounted in turn, so the points are mounted in the order they are listed. The outer mount must not be entered at all, which means its kept file, the inner folder and the inner kept file all stay. The same derivation gives that set without special treatment.

Depth deserves its own test, because removeTree keeps only a bounded number of descriptors open. On a long chain it probably has to close folders and come back to them later, and the knowledge that a folder holds a mount has to survive that. I use makeDeepTree with 200 levels, so there are 199 nested folders named d, with the mount point m in the deepest one. Every d must stay and every file beside them must go.

I keep that number at 200 on purpose. Mounting goes through an ordinary path, so that path must fit in PATH_MAX, and at two characters per level it has ample room. The listing also matters: recursive_directory_iterator probably holds one open directory per level, and a few hundred is safe under usual descriptor limits while thousands may not be.

The deep tree also allows one more check. Mounts made in the child disappear with its namespace, so back in the parent the same tree is an ordinary chain of folders ending in an empty m. A further removeTree call must then succeed and leave nothing, which pins down that a refused removal leaves a tree that can be removed later. The skip macro comes before the assertions on the status, so a system without private mounts skips both new tests just as it skips the existing one.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::removeTree on files, fifos, odd names, hard and symbolic links, very deep trees,
  * mounts and unreadable folders, checking both what remains and the error code it returns. The
- * helpers list what lies below a folder without following links, count this process's open
+ * helpers list what lies below a folder without following links, compare that list with what
+ * mounts must keep, count this process's open
  * descriptors through /proc/self/fd, and run a body in a forked child so that a lowered descriptor
  * limit stays out of the test process. Each test builds its tree in a TempDir, calls removeTree,
  * then compares what survives. The permission test skips unless run as root.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brightnook {
 namespace {
@@ -77,6 +79,29 @@
 void makeLink(const std::string& target, const std::string& link) {
     // A failed ASSERT returns only from this helper; the calling test carries on.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// What must stay below a tree when `points`, given relative to it, are mounts that each show a
+// file "kept": that file, the mount point and every folder above the point.
+Items keptWithMounts(const std::vector<std::string>& points) {
+    Items kept;
+    for (const std::string& point : points) {
+        kept.insert(point);
+        kept.insert(point + "/kept");
+        // Each "/" ends the path of one folder above the mount point.
+        for (std::size_t end = point.find('/'); end != std::string::npos; end = point.find('/', end + 1))
+            kept.insert(point.substr(0, end));
+    }
+    return kept;
+}
+
+// Whether exactly `expected` lies below `folder`. When it does not, prints what was found, since
+// assertions made in a forked child do not reach the parent.
+bool holdsExactly(const std::string& folder, const Items& expected) {
+    const Items found = itemsBelow(folder);
+    if (found == expected) return true;
+    for (const std::string& item : found) std::printf("  found: %s\n", item.c_str());
+    return false;
 }
 
 TEST(TreeRemoval, RemovesEveryKindOfItem) {
@@ -245,6 +270,7 @@
                         kept = point;
                         break;
                 }
+                const Items before = itemsBelow(tree);
                 // Every case expects EBUSY, whether the mount lies inside the tree or is the top.
                 if (platform::removeTree(c.top ? point : tree) != kBusy) return index * 10 + 2;
                 // A bound file shows the source's "kept"; the other kinds show the "x" written
@@ -252,21 +278,90 @@
                 if (test::readFile(kept) != (c.kind == Kind::boundFile ? "kept" : "x")) return index * 10 + 3;
                 if (c.kind != Kind::tmpfs && !exists(c.kind == Kind::boundFile ? source : source + "/kept"))
                     return index * 10 + 4;
-                if (c.top) {
-                    if (!exists(tree + "/a/sibling")) return index * 10 + 5;
-                    continue;
-                }
-                // The folders on the way to the mount point stay; everything beside them must go.
-                for (const std::string& stays : {tree, tree + "/a", tree + "/a/b"})
-                    if (!exists(stays)) return index * 10 + 6;
-                for (const std::string& goes : {tree + "/a/sibling", tree + "/a/b/other", tree + "/c"})
-                    if (exists(goes)) return index * 10 + 7;
+                // A mount as the top leaves the whole tree as it was. Otherwise the mount and the
+                // folders on the way to it stay; everything beside them must go.
+                Items expected = c.top ? before : keptWithMounts({"a/b/m"});
+                // A bound file is the mount point itself, with nothing below it.
+                if (c.kind == Kind::boundFile) expected.erase("a/b/m/kept");
+                if (!holdsExactly(tree, expected)) return index * 10 + 5;
             }
             return 0;
         },
         &output);
     BRIGHTNOOK_SKIP_WITHOUT_PRIVATE_MOUNTS(status);
     EXPECT_EQ(status, 0) << output;
+}
+
+// One refused mount must not hide the next: each of them stays whole with the
+// folders above it, and the rest of the tree goes.
+TEST(TreeRemoval, SeveralMountsInOneTreeAllStay) {
+    struct Case {
+        const char* label;
+        // Mount points relative to the tree, mounted in this order.
+        std::vector<std::string> points;
+    } const cases[] = {
+        {"in one folder", {"a/b/m", "a/b/n"}},
+        {"in separate branches", {"a/b/m", "c/d/m"}},
+        {"at different depths of one branch", {"a/m", "a/b/m"}},
+        {"directly below the top", {"m", "n"}},
+        {"one inside another", {"a/m", "a/m/inner"}},
+    };
+    test::TempDir dir;
+    std::string output;
+    // The body returns 0 or index*10+step, as in the test above.
+    const int status = test::runInPrivateMounts(
+        [&] {
+            int index = 0;
+            for (const Case& c : cases) {
+                ++index;
+                std::printf("%s\n", c.label);
+                const std::string tree = dir / ("tree" + std::to_string(index));
+                for (const char* file : {"/a/sibling", "/a/b/other/file", "/c/d/file", "/z"})
+                    test::writeFile(tree + file, "x");
+                for (const std::string& point : c.points) {
+                    test::makeFolders(tree + "/" + point);
+                    if (!test::mountTmpfs(tree + "/" + point)) return index * 10 + 1;
+                    // The content names its own mount, so one cannot pass for another.
+                    test::writeFile(tree + "/" + point + "/kept", point);
+                }
+                if (platform::removeTree(tree) != kBusy) return index * 10 + 2;
+                if (!holdsExactly(tree, keptWithMounts(c.points))) return index * 10 + 3;
+                for (const std::string& point : c.points)
+                    if (test::readFile(tree + "/" + point + "/kept") != point) return index * 10 + 4;
+            }
+            return 0;
+        },
+        &output);
+    BRIGHTNOOK_SKIP_WITHOUT_PRIVATE_MOUNTS(status);
+    EXPECT_EQ(status, 0) << output;
+}
+
+TEST(TreeRemoval, MountBelowManyLevelsKeepsEveryFolderAboveIt) {
+    // Few enough levels for the mount point's path to fit in PATH_MAX and for itemsBelow, which
+    // may hold a descriptor per level.
+    constexpr int levels = 200;
+    test::TempDir dir;
+    const std::string tree = dir / "deep";
+    ASSERT_TRUE(test::makeDeepTree(tree, levels, "x"));
+    // The mount point lies in the deepest of the levels - 1 folders "d".
+    std::string point = "d";
+    for (int level = 2; level < levels; ++level) point += "/d";
+    point += "/m";
+    std::string output;
+    const int status = test::runInPrivateMounts(
+        [&] {
+            test::makeFolders(tree + "/" + point);
+            if (!test::mountTmpfs(tree + "/" + point)) return 1;
+            test::writeFile(tree + "/" + point + "/kept", "x");
+            if (platform::removeTree(tree) != kBusy) return 2;
+            return holdsExactly(tree, keptWithMounts({point})) ? 0 : 3;
+        },
+        &output);
+    BRIGHTNOOK_SKIP_WITHOUT_PRIVATE_MOUNTS(status);
+    EXPECT_EQ(status, 0) << output;
+    // The mount went away with the child, so nothing holds the remaining folders any more.
+    EXPECT_EQ(platform::removeTree(tree), kNone);
+    EXPECT_FALSE(exists(tree));
 }
 
 // As root every folder goes whatever its permissions; as the owner, what
